When Balance::pauseProval is about half a second or less, a burnt brick can close in the grid yet go on looking like an open hole, or keep the wrong colour. A closed brick should look and report itself closed however short the hole was, because players judge the level by what they see.

setYama schedules setAnimation two steps after the burn and restoreYamaAnim at pauseProval - 0.5f. That lead assumes a hole lasting well over half a second. With a shorter one the subtraction gives a delay that is negative or smaller than the opening delay, so restoreYamaAnim clears the animator's onYama parameter before setAnimation, which probably sets it, has run. restoreYama then writes cell::Brick and resets the colour, but it neither touches the animator nor stops opening calls that are still pending.

Take pauseProval at 0.4 with steps of 1/60 s. Today restoreYamaAnim gets a delay of -0.1 and setAnimation about 0.033, so the parameter probably ends up true and stays true after the close at 0.4. With the new rule the closing animation starts at 0.2, after the opening one. At 0.1 the closing animation starts at 0.05, but a pending setColor, probably scheduled by setAnimation, can still repaint the brick after restoreYama has given it arrColor_0. At pauseProval 5 the closing animation starts at 4.5, exactly as now.

Moving the start to halfway through the hole's time is not enough, because a hole of only a few steps can close before setAnimation has run at all. So restoreYama also cancels setAnimation, setColor and resetYamaCreate, and puts the animator parameter and onYamaCreate in their closed state itself. I prefer this to raising pauseProval to a minimum, which would change how long the hole stays open and therefore the rules of play. The early return on offAnimation stays ahead of all this, so holes that remain open at the end of a level are unaffected.

A test should open a brick with pauseProval at 0.4 and at 0.1, run well past the close, and check that the animator's onYama is false, the colour is arrColor_0 and onYamaCreate is false. It should also check that the default timing is unchanged. I still have to check that cancelInvoke is safe from inside a delayed call, though it probably is.

@@ -59,8 +59,13 @@
     MyPlayer::setArrayData(m, n, cell::Empty);
     if (auto* c = gameObject().getComponent<engine::BoxCollider>()) c->setEnabled(true);
     if (myAnimator) myAnimator->enabled = true;
-    invoke("setAnimation", 2 * engine::clock().deltaTime());
-    invoke("restoreYamaAnim", Balance::pauseProval - 0.5f);
+    const float openAt = 2 * engine::clock().deltaTime();
+    // A pauseProval of about half a second or less has no room for that lead: the closing
+    // animation then starts halfway through the hole's time.
+    float closeAt = Balance::pauseProval - 0.5f;
+    if (closeAt <= openAt) closeAt = 0.5f * Balance::pauseProval;
+    invoke("setAnimation", openAt);
+    invoke("restoreYamaAnim", closeAt);
     invoke("restoreYama", Balance::pauseProval);
     onYamaClose = false;
     // MyPlayer::chekProval reads this flag to hold a runner for a moment above a hole that has
@@ -86,7 +91,8 @@
 }
 
 void MyKirpich::restoreYamaAnim() {
-    // The closing animation starts half a second before the hole closes.
+    // The closing animation starts half a second before the hole closes, or halfway through a hole
+    // too short for that.
     if (!Balance::offAnimation && myAnimator) myAnimator->setBool(animParam::onYama, false);
 }
 
@@ -124,6 +130,13 @@
     MyPlayer::setArrayData(m, n, cell::Brick);
     onYamaClose = true;
     onYama = false;
+    // A very short hole can close before its opening is over: the calls still pending must not
+    // reach the closed brick.
+    cancelInvoke("setAnimation");
+    cancelInvoke("setColor");
+    cancelInvoke("resetYamaCreate");
+    onYamaCreate = false;
+    if (myAnimator) myAnimator->setBool(animParam::onYama, false);
     // Both skins return to arrColor_0, whatever colour the open hole had.
     if (auto* r = gameObject().getComponent<engine::SpriteRenderer>()) r->color = schemeColor(Balance::arrColor_0);
 }
